An agent and its helper agents can share one `on_intent_partial` listener. When a few of them stream response texts at the same time, the listener's adapter remembers the escaped text of only one. Each delta that follows another agent's delta, or overlaps with one, therefore has its whole text escaped again, and long parallel answers get slower with every chunk. Let a few streams that share a listener each continue from their own previous text, so that a delta costs only what it adds. The payloads the listener receives must not change, and the memory kept between events must stay bounded.

The partial listener's adapter has one `writer_`, one kept string `escaped_`, and one mutex in front of both. The writer remembers the escaped form of the last response text. When the next text extends that one, only the added part is escaped, and `PyUnicode_Append` grows the kept string. This works well for a single stream, because a delta then costs roughly what it adds, plus the one copy made by the join.

The comment on `write_and_call` already says that two engines may share the adapter, since a helper agent inherits its parent's listener. For that case the code only makes sure that the engines do not corrupt each other. If the mutex is taken, the second engine builds a local `own` writer, passes a null `kept`, and throws everything away afterwards. The next delta of that engine starts from nothing again whenever the two calls overlap.

Calls that do not overlap are no better off. Both engines then get the lock in turn and use the same `writer_`, which remembers one text only. Each engine overwrites what the other needs for its next delta. If two streams alternate, no delta extends the remembered text, so each one is escaped whole. The total work grows with the square of the answer's length, which is exactly what the writer exists to avoid.

Take stream A, which delivers "Hello", then stream B, which delivers "Bonjour", then A again with "Hello world", where " world" is the added part. Today the writer holds "Bonjour" when A returns, so all 11 characters of "Hello world" are escaped and a new string is made from them. With state kept per stream, A finds its "Hello" again, escapes the 6 added characters and appends them to its own string. The payload handed to Python is the same text in both cases.

There is a second awkward point in the same lines. `writer_mutex_` stays locked during the Python call. A listener may feed another engine that has the same listener, and then the same thread calls `try_lock` on a `std::mutex` it already owns, which the standard leaves undefined. In practice it probably just fails and falls into the `own` path, but I prefer a design in which the question does not arise.

So I tie the writer and its string together in one object, `PartialPayload`. They have to travel together, because once the writer has let go of its escaped text, that text exists only in the string, and an append is correct only if both describe the same text. Today this rule is spread over `write_and_call`, `escaped_to_python` and the early return in `deliver`, each of them handling the `kept` pointer. Inside one class, the nullable pointer and the branch for it disappear.

The adapter then keeps a small `PayloadShelf` of idle payloads. A call takes one out, owns it alone while it writes and delivers, and puts it back at the end. The shelf's mutex is held only while pointers move, never during escaping or the Python call. I considered busy flags on a fixed array, but then a call that finds every entry busy still needs a throwaway writer. With ownership moved out, such a call simply creates a payload that can be shelved afterwards, so overlapping streams keep their progress too.

For the key I use `delta->stream` when there is a delta. The tracker numbers its streams apart from those of every other tracker and reset in the process, so the number distinguishes two engines even when they run agents of the same name. The run's stop state looks tempting, but a helper probably works under its parent's run and would share it. Events without a delta carry no stream number, so they go to the payload that last served the same agent name. That is only a hint about which growing writer is likely to help, and the text comes out right whichever payload is chosen.

The shelf has to be bounded, because each idle payload can hold a long text. I choose four, and once the shelf is full the payload unused for longest is reused or dropped. The cost is that a single agent whose tracker is reset several times may leave up to four earlier texts behind, where today one remains. Reusing by agent name for a new stream would hold less, but two helpers of the same name would then keep taking each other's state. When more than four streams strictly take turns, each delta is escaped whole again, which is what happens today.

The search runs from the most recently used payload backwards. An event without a delta may borrow a payload from another engine whose agent has the same name, and that engine's next delta may then create a second payload for the same stream. The writer has to recognise a text that has moved on since it last saw it. It needs that already, because an event written by `own` leaves `writer_` behind, and it probably decides by the size it remembers. I still want to confirm that in the writer.

References need care, since all of this runs under the orchestrator lock. A payload that falls off the shelf owns a Python string, so its destructor hands the string to `defer_release`, which is safe under any engine lock. In `put_back` and `clear` the dropped objects are declared before the lock guard, so they are destroyed after the mutex is released. The adapter's destructor must empty the shelf in its body, before `release_deferred_keeping_error` runs. If that were left to the member destructors, the strings would join the queue only after it had been emptied.

The path on which nobody is called also has to keep the rule. If the run is stopped, the interpreter is shutting down or the callable is gone, the writer has already recorded the new text but the string has not followed. Today the early return calls `forget_escaped` when the payload has inserts, and `leave_undelivered` does the same for every payload. Suppose "Hello" was delivered and "Hello world" was then skipped. The next text of that stream is escaped whole, as it is now, instead of being appended to a string that ends at "Hello".

If writing throws, for example when memory runs out, the payload taken from the shelf is destroyed as the stack unwinds and never goes back. That is cleaner than leaving a half-updated writer in the adapter for the next event. The order in `write_and_call` stays otherwise: the value is written, then `delta->spent` is released, then the listener is called.

Tests should feed two engines that share one listener with alternating deltas, and check that every payload parses to the full "text", "raw" and "delta" of its own stream, with characters that need escaping on both sides. The same with six streams exercises the replacement of the oldest payload. A cancelled event between two delivered ones, and a listener that feeds a second engine from inside its call, cover the remaining paths. The saved work is harder to observe from Python, so I would compare timings by hand rather than assert on them.

@@ -1,5 +1,7 @@
 #include "python/callbacks.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -34,6 +36,10 @@
 constexpr std::string_view kMiddlewareLabel = "on_middleware_event callback";
 constexpr std::string_view kSubEngineStartLabel = "on_sub_engine_start callback";
 constexpr std::string_view kSubEngineCompleteLabel = "on_sub_engine_complete callback";
+
+// How many streams' texts a partial listener keeps between their events: an agent and its helpers
+// may stream to one listener at once. Each may hold a long text, so there are only a few.
+constexpr std::size_t kIdlePayloads = 4;
 
 // The outcome of a tool whose object the collector freed; nobody can have called it since.
 constexpr const char* kObjectFreed = "RuntimeError: the tool's agent object was freed";
@@ -141,6 +147,137 @@
   std::shared_ptr<const AwaitedCallable> callable_;
 };
 
+// The payload of a partial event and what is kept of it for the next event of the same stream:
+// the writer, and the string of the writer's last escaped response text, which the writer then
+// let go of. The two always describe the same text. Used by one call at a time.
+class PartialPayload {
+ public:
+  PartialPayload() = default;
+  PartialPayload(const PartialPayload&) = delete;
+  PartialPayload& operator=(const PartialPayload&) = delete;
+  // Possibly under an engine lock: the string waits for the module's next entry into Python.
+  ~PartialPayload() { defer_release(std::move(escaped_)); }
+
+  // Whether the event is likely to go on from what is kept here: a response text by its stream,
+  // any other event by its agent. Only a hint, the writer itself sees what it can extend.
+  bool continued_by(const std::string& agent, const protocol::TextDelta* delta) const {
+    return delta != nullptr ? stream_ == delta->stream : agent_ == agent;
+  }
+
+  void write(const Json& value, const protocol::TextDelta* delta, const std::string& agent) {
+    agent_ = agent;
+    if (delta != nullptr) stream_ = delta->stream;
+    writer_.write(value, delta);
+  }
+
+  // The payload last written as one string, its long texts copied into it once: the escaped text
+  // is made a string once and joined with the pieces of the frame around it. Called once for each
+  // `write`, under the interpreter lock.
+  PyRef to_python() {
+    const std::string& frame = writer_.frame();
+    if (writer_.inserts().empty()) return text_to_python(frame);
+    PyRef escaped = escaped_to_python();
+    PyRef pieces = PyRef::steal(PyList_New(0));
+    if (!escaped || !pieces) return PyRef();
+    std::size_t at = 0;
+    const auto append = [&](const PyRef& piece) {
+      return piece && PyList_Append(pieces.get(), piece.get()) == 0;
+    };
+    for (const std::size_t insert : writer_.inserts()) {
+      if (!append(text_to_python(std::string_view(frame).substr(at, insert - at))) ||
+          !append(escaped)) {
+        return PyRef();
+      }
+      at = insert;
+    }
+    if (!append(text_to_python(std::string_view(frame).substr(at)))) return PyRef();
+    PyRef separator = text_to_python("");
+    if (!separator) return PyRef();
+    return PyRef::steal(PyUnicode_Join(separator.get(), pieces.get()));
+  }
+
+  // Instead of `to_python`, when nobody is called: the string did not follow the writer, so the
+  // next response text is escaped whole.
+  void leave_undelivered() {
+    if (!writer_.inserts().empty()) writer_.forget_escaped();
+  }
+
+ private:
+  // The escaped text of the response text as a string. A text that extends the last one is that
+  // string grown by what was added; the writer keeps no escaped text of its own: a long text is
+  // not held once more while the payload is built.
+  PyRef escaped_to_python() {
+    if (writer_.extended() && escaped_) {
+      PyRef added = text_to_python(writer_.escaped());
+      if (added) {
+        // Nothing else refers to the kept string once its last payload was handed over, so the
+        // interpreter grows it in place rather than copying the whole text for every delta.
+        PyObject* grown = escaped_.release();
+        PyUnicode_Append(&grown, added.get());
+        escaped_ = PyRef::steal(grown);
+      } else {
+        escaped_.reset();
+      }
+    } else {
+      escaped_ = text_to_python(writer_.escaped());
+    }
+    if (escaped_) {
+      writer_.release_escaped();
+    } else {
+      writer_.forget_escaped();
+    }
+    return escaped_.copy();
+  }
+
+  PartialPayloadWriter writer_;
+  PyRef escaped_;
+  // Whose event was written last.
+  std::string agent_;
+  std::uint64_t stream_ = 0;
+};
+
+// The payloads no call is using, the most recently used last. A call takes one out, has it to
+// itself, and puts it back: the lock is held only while pointers move, never while a text is
+// written or Python is called, so calls of several engines may overlap or nest.
+class PayloadShelf {
+ public:
+  // The payload the event goes on from; else a new one or, when the shelf is full, the one unused
+  // for longest.
+  std::unique_ptr<PartialPayload> take(const std::string& agent,
+                                       const protocol::TextDelta* delta) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::size_t at = idle_.size();
+    while (at > 0 && !idle_[at - 1]->continued_by(agent, delta)) --at;
+    if (at == 0) {
+      if (idle_.size() < kIdlePayloads) return std::make_unique<PartialPayload>();
+      at = 1;
+    }
+    std::unique_ptr<PartialPayload> taken = std::move(idle_[at - 1]);
+    idle_.erase(idle_.begin() + static_cast<std::ptrdiff_t>(at - 1));
+    return taken;
+  }
+
+  void put_back(std::unique_ptr<PartialPayload> payload) {
+    std::unique_ptr<PartialPayload> dropped;  // goes after the lock
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (idle_.size() >= kIdlePayloads) {
+      dropped = std::move(idle_.front());
+      idle_.erase(idle_.begin());
+    }
+    idle_.push_back(std::move(payload));
+  }
+
+  void clear() {
+    std::vector<std::unique_ptr<PartialPayload>> dropped;  // go after the lock
+    const std::lock_guard<std::mutex> lock(mutex_);
+    dropped.swap(idle_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::unique_ptr<PartialPayload>> idle_;
+};
+
 class PythonIntentPartial final : public engine::IntentPartialHandler {
  public:
   explicit PythonIntentPartial(std::shared_ptr<KeptCallable> callable)
@@ -153,7 +290,7 @@
   // Inside another listener's call the release waits for that next call. Let go of by a method
   // of the host's (clear_listeners, a listener set in its place), it goes as that method returns.
   ~PythonIntentPartial() override {
-    defer_release(std::move(escaped_));
+    payloads_.clear();
     callable_.reset();
     if (!runtime::on_pool_thread()) return;
     Gil gil;
@@ -193,79 +330,25 @@
   }
 
  private:
-  // The event's text, handed to the callable. Two engines may share the adapter (a helper agent
-  // inherits its parent's); while one writes, the other writes with a writer of its own.
+  // The event's text, handed to the callable. Several engines may share the adapter (a helper
+  // agent inherits its parent's); each goes on from the payload of its own stream.
   void write_and_call(const std::string& kind, const Json& value,
                       const protocol::TextDelta* delta, const std::string& agent,
                       runtime::StopState* stop) {
-    std::unique_lock<std::mutex> lock(writer_mutex_, std::try_to_lock);
-    PartialPayloadWriter own;
-    PartialPayloadWriter& writer = lock.owns_lock() ? writer_ : own;
-    writer.write(value, delta);
+    std::unique_ptr<PartialPayload> payload = payloads_.take(agent, delta);
+    payload->write(value, delta, agent);
     // Written out, a value nothing reads any more goes before its long texts are made strings.
     if (delta != nullptr && delta->spent != nullptr) json::release(*delta->spent);
-    deliver(kind, writer, agent, lock.owns_lock() ? &escaped_ : nullptr, stop);
-  }
-
-  // The escaped text of the payload's response text as a string. With `kept` (the string of the
-  // writer's last escaped text, which the writer then let go of), a text that extends the last
-  // one is that string grown by what was added; the result becomes `kept`, and the writer keeps
-  // no escaped text of its own: a long text is not held once more while the payload is built.
-  static PyRef escaped_to_python(PartialPayloadWriter& payload, PyRef* kept) {
-    if (kept == nullptr) return text_to_python(payload.escaped());
-    if (payload.extended() && *kept) {
-      PyRef added = text_to_python(payload.escaped());
-      if (added) {
-        // Nothing else refers to the kept string once its last payload was handed over, so the
-        // interpreter grows it in place rather than copying the whole text for every delta.
-        PyObject* grown = kept->release();
-        PyUnicode_Append(&grown, added.get());
-        *kept = PyRef::steal(grown);
-      } else {
-        kept->reset();
-      }
-    } else {
-      *kept = text_to_python(payload.escaped());
-    }
-    if (*kept) {
-      payload.release_escaped();
-    } else {
-      payload.forget_escaped();
-    }
-    return kept->copy();
-  }
-
-  // The payload as one string, its long texts copied into it once: the escaped text is made a
-  // string once and joined with the pieces of the frame around it.
-  static PyRef payload_to_python(PartialPayloadWriter& payload, PyRef* kept) {
-    const std::string& frame = payload.frame();
-    if (payload.inserts().empty()) return text_to_python(frame);
-    PyRef escaped = escaped_to_python(payload, kept);
-    PyRef pieces = PyRef::steal(PyList_New(0));
-    if (!escaped || !pieces) return PyRef();
-    std::size_t at = 0;
-    const auto append = [&](const PyRef& piece) {
-      return piece && PyList_Append(pieces.get(), piece.get()) == 0;
-    };
-    for (const std::size_t insert : payload.inserts()) {
-      if (!append(text_to_python(std::string_view(frame).substr(at, insert - at))) ||
-          !append(escaped)) {
-        return PyRef();
-      }
-      at = insert;
-    }
-    if (!append(text_to_python(std::string_view(frame).substr(at)))) return PyRef();
-    PyRef separator = text_to_python("");
-    if (!separator) return PyRef();
-    return PyRef::steal(PyUnicode_Join(separator.get(), pieces.get()));
+    deliver(kind, *payload, agent, stop);
+    payloads_.put_back(std::move(payload));
   }
 
   // Runs under the engine's orchestrator lock: it takes the interpreter lock after it, which is
   // the lock order the whole module keeps. A run's listener is counted among the run's Python
   // calls while it runs, and is not called once the run was cancelled: looked at under the
   // interpreter lock, which the canceller holds, so no call starts after cancel() returned.
-  void deliver(const std::string& kind, PartialPayloadWriter& payload, const std::string& agent,
-               PyRef* kept, runtime::StopState* stop) {
+  void deliver(const std::string& kind, PartialPayload& payload, const std::string& agent,
+               runtime::StopState* stop) {
     UnderEngineLock under_lock;
     Gil gil;
     // Nobody to call: the interpreter is shutting down, the run was stopped, or the collector let
@@ -273,13 +356,12 @@
     PyRef function;
     if (gil.held() && !(stop != nullptr && stop->stopped())) function = callable_->get();
     if (!function) {
-      // The writer's escaped text and `kept` must go on describing the same text.
-      if (kept != nullptr && !payload.inserts().empty()) payload.forget_escaped();
+      payload.leave_undelivered();
       return;
     }
     const HostCall counted(stop);
     PyRef kind_text = text_to_python(kind);
-    PyRef value_object = payload_to_python(payload, kept);
+    PyRef value_object = payload.to_python();
     PyRef agent_text = text_to_python(agent);
     if (kind_text && value_object && agent_text) {
       // In a copy of the context of the run whose answer it hears; fed by the host, in the
@@ -307,10 +389,8 @@
 
   std::shared_ptr<KeptCallable> callable_;
   TaskOfRun run_of_stop_;  // touched under the interpreter lock
-  std::mutex writer_mutex_;
-  PartialPayloadWriter writer_;
-  // The string of `writer_`'s last escaped response text, once the writer let go of it.
-  PyRef escaped_;
+  // What the last few streams left for their next events.
+  PayloadShelf payloads_;
 };
 
 class PythonSubEngineStart final : public engine::SubEngineStartHandler {
